The serving tests check the tip only for a customer who ordered a single dish. Nothing checks how an order of two dishes is paid, although the first dish gives back some patience and that can carry the customer over the half that earns a tip. Please cover such an order: no payment while it is unfinished, then exactly one pile for that customer, with or without a tip according to the patience left after the first dish. The test for an ended level should also state directly that the customer has no pile waiting.

The present tip test settles a customer with the order {"Fries"}, sets the bar to the case's fill, drops one portion and looks at the coin piles. The only serve is therefore also the last one, and the bar is judged exactly as the test set it. An order of two dishes takes a different path. A serve that leaves the order unfinished gives patience back, and only the next serve decides the payment. No payment check goes through those two steps in sequence.

That sequence matters because Customer gives back kServedRefill, which is 0.1, per item of a partial serve, and tips above kTipAbove, which is 0.5. A customer slightly below the half can therefore earn a tip by being served the first dish. If the refill were lost before payment, or if the first dish already paid, a test with a one-dish order would still pass.

I want two starting fills that both lie below the half, so that the starting value alone cannot explain a tip. With 0.45 the first dish raises the bar to 0.55, and the second dish should leave "coins_tip". With 0.35 the bar reaches 0.45, and the pile should be "coins". Under the present single-dish test a fill of 0.45 could only be expected to pay "coins", since nothing is given back before the payment. The two cases together show that the refill counts and that finishing a longer order does not earn a tip by itself.

I keep both values 0.05 away from the threshold after the refill. The bar runs down by 0.003 per patience step, and the two drops together take six frames, so a step may fall between the refill and the payment. One such step turns 0.55 into 0.547, which still tips. A starting fill of 0.41 would sit too close to the boundary to be dependable, and the exact boundary is already covered by the 0.5 and 0.51 cases of the single-dish test.

The two dishes should be of different kinds. With two portions of fries, the first one could match either place if their contact areas overlap, and the test would then depend on the order of contacts. With "Fries" at the first place and "MeatBurger" at the second, each item can serve only its own place. I also assert that the customer has at least two places before indexing the second, so that a changed template fails with a clear message instead of reading past the end.

Between the two drops the test should pin down that one item is counted, that no pile lies there and that customerServed is still 0. After the second drop it should see two items counted, the order completed, one pile with the expected picture and customerServed at 1. Comparing the complete list of pictures also catches an order that pays once per dish, which a search for one matching pile would miss.

Finding the piles currently takes a loop inside the tip test: it goes through the children of coinsParent, keeps those with the customer's tag that are not being destroyed, and collects their pictureName. The new test needs the same result twice per case, so I move that loop into the fixture as pilesOf and let the tip test call it. Copying the loop would leave several versions of the rule for what counts as a pile. The selection stays the same, so the four existing tip cases keep their expectations.

The ended-level test can use the same helper. Today it only requires that coinsParent has at most one child, because the sparkle stays there. That count does not say what the one child is, so a lone pile would satisfy it if the sparkle were missing. Asking that pilesOf is empty for the customer states the intent directly. I keep the count check beside it, because it also catches a pile with some other tag when the sparkle is present. All of this is test code, so the game itself behaves as before.

@@ -51,6 +51,17 @@
         return dropped;
     }
     static float fill(const Customer& customer) { return customer.progressBar->fillAmount(); }
+    // The pictures of the coin piles that wait for collection at the customer's slot.
+    static std::vector<std::string> pilesOf(const CustomerHandler& driver, const Customer& customer) {
+        std::vector<std::string> piles;
+        for (const SceneObject* pile : driver.coinsParent->children()) {
+            // The parent holds more than piles, so they are picked by the customer's slot tag,
+            // leaving out those already on their way out.
+            if (pile->tag != customer.object().tag || pile->isBeingDestroyed()) continue;
+            piles.push_back(pile->getComponent<platform::ui::Widget>()->pictureName);
+        }
+        return piles;
+    }
 };
 
 TEST_F(ServingTest, AMatchingItemIsServedOnceAndFreesItsPlace) {
@@ -131,16 +142,35 @@
         Customer& customer = settledWithOrder(driver, {"Fries"});
         customer.progressBar->setFillAmount(c.fill);
         dropOn(tamborly::scenes::simpleFries(), "Fries", *orderItems(customer.object())[0]);
-        std::vector<std::string> piles;
-        for (SceneObject* pile : driver.coinsParent->children()) {
-            // The parent holds more than piles, so they are picked by the customer's slot tag,
-            // leaving out those already on their way out.
-            if (pile->tag == customer.object().tag && !pile->isBeingDestroyed()) piles.push_back(pile->getComponent<platform::ui::Widget>()->pictureName);
-        }
         // Comparing the whole list checks the number as well: two piles for one order would fail.
-        EXPECT_EQ(piles, std::vector<std::string>{c.pile});
+        EXPECT_EQ(pilesOf(driver, customer), std::vector<std::string>{c.pile});
         EXPECT_EQ(manager().customerServed, 1);
         EXPECT_FALSE(driver.cutomersSlots[0].isavailable) << "the slot stays taken until the pile is collected";
+    }
+}
+
+TEST_F(ServingTest, PatienceGivenBackByAPartialServeCountsTowardsTheTip) {
+    struct Case { float fill; const char* pile; };
+    // Both start below the half. The first dish gives back 0.1, which lifts 0.45 over the half
+    // and leaves 0.35 under it.
+    const Case cases[] = {{0.45f, "coins_tip"}, {0.35f, "coins"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        CustomerHandler& driver = openLevel(1);
+        // Two different kinds, so that each item can serve only the place it is dropped on.
+        Customer& customer = settledWithOrder(driver, {"Fries", "MeatBurger"});
+        const auto places = orderItems(customer.object());
+        ASSERT_GE(places.size(), 2u);
+        customer.progressBar->setFillAmount(c.fill);
+        dropOn(tamborly::scenes::simpleFries(), "Fries", *places[0]);
+        EXPECT_EQ(customer.orderListCounter, 1);
+        EXPECT_TRUE(pilesOf(driver, customer).empty()) << "an unfinished order pays nothing";
+        EXPECT_EQ(manager().customerServed, 0);
+        dropOn(tamborly::scenes::simpleBurger(), "MeatBurger", *places[1]);
+        EXPECT_EQ(customer.orderListCounter, 2);
+        EXPECT_TRUE(customer.orderCompleted);
+        EXPECT_EQ(pilesOf(driver, customer), std::vector<std::string>{c.pile});
+        EXPECT_EQ(manager().customerServed, 1);
     }
 }
 
@@ -172,6 +202,7 @@
     step(3);
     EXPECT_EQ(customer.orderListCounter, 0) << "the orders closed with the level";
     EXPECT_EQ(manager().customerServed, 0);
+    EXPECT_TRUE(pilesOf(driver, customer).empty()) << "no pile for an order that was not served";
     EXPECT_TRUE(driver.coinsParent->children().size() <= 1) << "no pile that nobody could collect";  // the sparkle stays
 }
 
